After items are inserted into or removed from a popup menu, the index of the last chosen item can point at a different item, or past the end. It should keep naming the chosen item, and read as no choice once that item is removed.

Both addItem and removeItem change items_ and then call rebuild(), but neither touches chosen_. The menu reports chosen_ through getChosen(), which is documented as the index of the item chosen last, with -1 before any choice. An index stays right only while the items in front of it stay put. An insertion at or before the chosen position, or a removal before it, shifts the chosen item while the number stays the same. Removing the chosen item itself leaves an index that names its successor, or nothing if it was the last item.

Take four items with index 2 chosen. Inserting at 0 leaves chosen_ at 2 today, which is now the item that used to be at 1; with the change it becomes 3. Starting again from the same four items, removing index 0 also leaves 2 today, where the right answer is 1. Removing index 2 leaves 2, which names the former item 3; with the change it becomes -1, the value that already means no choice.

I adjust the index where the list changes. Storing a pointer to the chosen item instead would need a search for every read and would dangle after the erase. Resetting chosen_ to -1 on any change would be simpler, but it would throw away a choice whose item is still in the menu. In addItem the comparison has to come after index is normalised, because a caller may pass -1 to append. By then index is never negative, so a chosen_ of -1 is never incremented, and an append lands past any valid chosen index. In removeItem index is unsigned, so I convert it to long before comparing; otherwise a chosen_ of -1 could convert to a huge value and be decremented.

Callers that append with -1, as the combo box does, keep the index they get now. Code that empties a menu and then reads the old choice will get -1 instead of the old number, so such uses still have to be checked. A test should pin down insertion before, at and after the chosen item, removal before, at and after it, and both operations before any choice, where the result stays -1.

@@ -140,6 +140,10 @@
     if (index < 0 || index > long(items_.size()))
         index = long(items_.size());
     items_.emplace(items_.begin() + index, item);
+    // The item chosen last moves one down when the new one goes in at its place or before it. With
+    // nothing chosen yet chosen_ is -1, below any index here.
+    if (index <= chosen_)
+        chosen_++;
     rebuild();
 }
 
@@ -149,6 +153,12 @@
         return;
     // Pointers got from getItem() for this item must not be used after this.
     items_.erase(items_.begin() + index);
+    // chosen_ follows its item and goes with it: with item 2 chosen, removing item 0 makes it 1,
+    // and removing item 2 makes it -1, as before any choice.
+    if (long(index) == chosen_)
+        chosen_ = -1;
+    else if (long(index) < chosen_)
+        chosen_--;
     rebuild();
 }
 
